The characters that file names and paths may not contain are spelled out three times: once for the name check, once for the path check and once more, character by character, for the replacement in `sanitizeFileName`. Only comments say how the three sets relate, so a character added to one can easily be missed in another, and a cleaned name could then still fail the name check. Please state each refused character in one place and make the relation between the three sets readable from the code. Which names and paths pass, and which characters get replaced, must stay exactly as today.

There are three hand-kept sets here that describe one rule. `isValidFileName` passes `holdsNone` a literal of twelve characters, `isValidPath` passes it a literal of nine, and `isReplaced` holds ten `case` labels that fall through to one `return true`. The path literal is the name literal without back slash, slash and colon. The `case` labels are the name literal without tab and line feed. Both relations are true today, but only the comments state them, and the literals list their characters in an order that makes comparing them tedious.

The likely failure is a partial update. If someone adds a character to the name literal and forgets the `switch`, then `isValidFileName` refuses a name that `sanitizeFileName` leaves as it is. `ExportFileName.cpp` cleans names with "_" as the replacement, so such a gap would reach the names of exported files. Nothing in the compiler would point it out, because each set is valid code on its own.

The twelve characters fall into three groups that do not overlap. Back slash, slash and colon are refused in names and allowed in paths. Asterisk, question mark, double quote, angle brackets, bar and percent sign are refused in both and are printable. Tab and line feed are refused in both as well, but they are not replaced. With one constant per group, `kSeparators`, `kReserved` and `kBlanks`, each character is written once, and each of the three functions becomes a combination of groups: `isValidPath` takes the last two, `isValidFileName` adds the separators, and `isReplaced` takes the first two.

I could instead keep the `switch` and build both checks on it, but they would still need exceptions for the separators and the two blanks, and the ten labels would remain. The file already has a shorter idiom in `holdsNone`, which asks a `QLatin1String` whether it contains a character, so `isReplaced` can ask the same question. I keep the constants as plain `constexpr char` arrays and wrap them in `QLatin1String` where they are used. That way their initialisation does not depend on whether the `QLatin1String` constructor can be evaluated at compile time with every compiler.

`isValidFileName` can call `isValidPath` directly, which says in code that a name is refused for everything a path is refused for. `isValidPath` is defined below it, but the header declares it, so the order is no obstacle. `isReplaced` keeps its name and its signature, so code that passes it as a predicate still compiles.

Take "a:b.raw". Today the name literal contains the colon, so `isValidFileName` gives false, while `isValidPath` gives true and `isReplaced` gives true for the colon. Afterwards the colon stands in `kSeparators` only, which yields the same three answers. For "take\t1" both checks give false today because both literals contain the tab, and `isReplaced` gives false because no label matches it. With the groups, the tab stands in `kBlanks`, which `isValidPath` reads and `isReplaced` does not, so these answers stay the same too.

The empty text still passes both checks, since `holdsNone` is true for it with any list and the checks only join such results with `&&`. A letter outside Latin-1 is in none of the groups, and the checks already put such characters to `QLatin1String::contains`, so `isReplaced` meets nothing new there. The cost is a few more passes over the text: up to three for a name and two for a path, where there is one today. File names are short, so I accept that for the clearer statement. The comment at the top, which speaks of a fixed set for `sanitizeFileName`, should now say that the lists are shared.

A test should pin down each of the twelve characters against all three functions: every one makes a name invalid, only the three separators leave a path valid, and every one but tab and line feed is replaced. The unit tests already compare `isValidPath` with whether the character is a separator, so part of this is probably covered. An ordinary letter and the empty text complete the cases.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs file names and paths, appends suffixes and slashes, and composes camera, head
  * and session sequence numbers. It also gives a numeric collator and the free space of a volume.
- * The checks use lists of refused characters, and sanitizeFileName replaces a fixed set of them
- * with a given text.
+ * The checks and sanitizeFileName share the same lists of refused characters. The printable ones
+ * among them are those that sanitizeFileName replaces with a given text.
  */
 #include "livecontrol/foundation/UTL_Names.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kMaxDigits = 255; // no file system has longer names
+
+// The refused characters. Each stands in one list only, and the checks and the replacement combine
+// the lists that they need.
+constexpr char kSeparators[] = "\\/:";   // refused in names, allowed in paths
+constexpr char kReserved[] = "*?\"<>|%"; // refused in names and paths
+constexpr char kBlanks[] = "\t\n";       // refused in names and paths, but not replaced
 
 // Letter 'C', number 1 and 3 digits give "C001"; 0 digits give nothing. A number longer than its
 // digit count is written whole, not cut.
@@ -29,29 +35,19 @@
 
 // The printable characters that isValidFileName refuses; tab and line feed are not among them.
 bool isReplaced(QChar c) {
-    switch (c.unicode()) {
-    case '\\':
-    case '/':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-    case '%':
-        return true;
-    default:
-        return false;
-    }
+    return QLatin1String(kSeparators).contains(c) || QLatin1String(kReserved).contains(c);
 }
 
 } // namespace
 
-bool isValidFileName(const QString& name) { return holdsNone(name, QLatin1String("\\/*?|\t\n\":<>%")); }
+// A name is refused for all that a path is refused for, and for the separators.
+bool isValidFileName(const QString& name) {
+    return isValidPath(name) && holdsNone(name, QLatin1String(kSeparators));
+}
 
-// The same list as for names, but without back slash, slash and colon.
-bool isValidPath(const QString& path) { return holdsNone(path, QLatin1String("*?|\t\n\"<>%")); }
+bool isValidPath(const QString& path) {
+    return holdsNone(path, QLatin1String(kReserved)) && holdsNone(path, QLatin1String(kBlanks));
+}
 
 QString sanitizeFileName(const QString& name, const QString& replacement) {
     QString clean = name;
